The register form tests run each program with register form off and on and require the two runs to match. A mistake that both ways of running share therefore passes unnoticed. Where the answer can be worked out by hand, the tests should also check it. The arithmetic, local array, script call, with-block and top-level groups should each contain such cases, including some new programs. Values returned from the top level need the same check. A failure should say which way of running is wrong, and the checks must not depend on how numbers are printed.

ExpectAgreement takes each case, obtains one run named without and one named with, and compares their result, log and output. That is the right check for its main purpose, since register form must not change what a program does. It is also the only check, so a case says nothing about whether the common behaviour is correct.

This matters because the two runs are not independent. The fast loop and the instruction handlers share the lean paths for pushes, stores, arithmetic and comparisons, and register form falls back to byte code for whatever it cannot do itself. Both runs also use the same compiler. A wrong constant fold, a wrong array copy or a wrong `other` inside a with-block could appear in both runs, and every comparison would still succeed.

Take `t_out(fib(15))`. Under the present lines, if both runs logged 609, the two logs would be equal and the case would pass. The correct value is 610, and nothing in the case says so. The same holds for the loop that computes `wrap(add3(s, i, 3), 1003)` fifty times: its sum is 3675 before reduction, so the answer is 666, but the case accepts any value on which the two runs agree.

The obvious fix is to write the expected log text beside each case. I do not want that, because it ties these tests to the way `t_out` separates its arguments and to the way a real is turned into text. Neither is the subject here, and a change to number formatting would break tests about register form.

Instead, a case can carry a second program that states the answer in constants. For `fib(15)` it is `t_out(610)`. Both programs print through the same built-in, so their logs match exactly when the values match, whatever the format is. The answer program contains no loops, variables or script calls that could share the mistake being looked for, apart from one that only assigns a variable in order to log nothing.

The new member of Case is a `const char*` that defaults to null and comes last. The existing initialisers with a source and a script list therefore still compile and behave as before. Cases that end in an error, read a local that was never set, or depend on the order in which arguments are evaluated keep the plain comparison, because their answer is not a simple list of constants.

When an answer is present, ExpectAgreement runs it without register form and compares its log with both runs. Comparing only one of them would be enough logically, since the two are already required to match. Comparing both with a label makes a failure easier to read: if only the registers line fails, register form is at fault, and if both fail, the fault is in something they share. The fatal-error output is compared as well, so a case with a known answer cannot end in an error after printing the right numbers.

Returned values need separate treatment. `return 1 + 2` logs nothing, so a log comparison would accept any result. I do not want ExpectAgreement to compare results with the answer program in general, because most programs end without a return, and what their result holds is not something these cases should fix. A small helper, ExpectReturned, compares the result and the fatal-error output but not the log, and only for programs that end in a return. It does so with registers off and on.

The with-block case over ids 100001 to 100003 shows why hand-worked answers are useful. Self's x starts at 1, and the other two start at 2 and 3. The loop adds i to the x of the visited instance and then adds that x plus `other.x` to s. After i = 0, 1 and 2, s is 2, 6 and 12. After i = 3, 4 and 5 it is 20, 31 and 45. The instances end with x equal to 4, 7 and 10, so the answer is `t_out(45, 4, 7, 10)`. Today the case would accept any four values on which the two runs agree, even if both resolved `other` to the wrong instance.

The array answers work in the same way. The 7 by 5 table filled with `i * 10 + j` sums to 1050 + 70 = 1120, and its last element is 64. In the copy case, `a[1]` must stay 0 while `b[1]` is 99, which states directly that writing the copy leaves the original alone. I also want a sort that swaps elements in place, a row filled from its far end, and rows of unequal length, since each of these stresses element writes in a different way.

The new programs stay with values that doubles represent exactly: whole numbers, and halves or smaller powers of two that multiply back to whole numbers. The case in the script group that multiplies and divides by `b + a * 2` yields -0.2, so I leave it to the plain comparison. New script cases avoid printing from several arguments of one call. `back` and `within` log while they run, so I call them in separate statements, where the order of the log is certain.

The script cases gain a remainder recursion with two arguments and a pair of scripts that call each other. For `gcd(1071, 462)` the remainders are 147, 21 and 0, so the answer is 21. The mutual pair gives 1 for 10 and 0 for 7. These scripts are only needed once, so they can sit beside their case instead of in the shared list.

One weakness of comparing with a second program is that the check would be empty if the log or the result never reflected the values. If `t_out(5)` and `t_out(6)` logged the same text, every answer would match. A short test should therefore pin that different values, and the same values in a different order, give different logs, and that different returned values give different results.

The change stays within the tests and uses only the existing run helper and the built-ins that these programs already call. The cost is one more small run per case with an answer, plus the new cases. The opening comment should mention the known answers too, since it describes the runs as checked for agreement only.

@@ -1,7 +1,9 @@
 // Register form: which units take it, and that a run gives the same results, output and
 // errors with it as without it, through every way back to byte code (an operand that is not a
 // real, a local never set, a division by zero, an array to copy or grow, a handler's
-// instruction, a call into code in another form, an error deep in a call chain).
+// instruction, a call into code in another form, an error deep in a call chain). Cases whose
+// answer can be worked out by hand are also held against a program of constants that gives it,
+// so that a mistake both ways of running share does not pass as agreement.
 #include "CompilerTestSupport.h"
 
 #include "runtime/Code.h"
@@ -35,6 +37,9 @@
 {
     const char* source;
     std::vector<TestScript> scripts;
+    // A program of constants with the same outcome, when the answer is known; its run is
+    // compared, not a text, so that the way t_out writes values does not matter here.
+    const char* answer = nullptr;
 };
 
 void ExpectAgreement(const std::vector<Case>& cases)
@@ -46,6 +51,26 @@
         EXPECT_EQ(with.result, without.result) << c.source;
         EXPECT_EQ(with.log, without.log) << c.source;
         EXPECT_EQ(with.output, without.output) << c.source;
+        if (!c.answer) continue;
+        RegisterRun known = RunWith(false, c.answer, {});
+        EXPECT_EQ(without.log, known.log) << "byte code: " << c.source;
+        EXPECT_EQ(with.log, known.log) << "registers: " << c.source;
+        EXPECT_EQ(with.output, known.output) << "registers: " << c.source;
+    }
+}
+
+// For programs that end in a return: the result is the one their answer returns.
+void ExpectReturned(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases)
+    {
+        RegisterRun known = RunWith(false, c.answer, {});
+        for (bool registers : {false, true})
+        {
+            RegisterRun run = RunWith(registers, c.source, c.scripts);
+            EXPECT_EQ(run.result, known.result) << (registers ? "registers: " : "byte code: ") << c.source;
+            EXPECT_EQ(run.output, known.output) << (registers ? "registers: " : "byte code: ") << c.source;
+        }
     }
 }
 } // namespace
@@ -83,13 +108,29 @@
         // Integer indexes that wrap, reals that do not fit, comparisons within epsilon.
         {"var x; x = 2147483647; t_out(x + 1, -x - 2, 0.1 + 0.2 == 0.3, x * x * x * x > 1)", {}},
         // A handler's instruction between folded ones, with items still on the stack.
-        {"var i, s; s = 0; for (i = 0; i < 5; i += 1) s += t_sum(i, s) * 2 + i; t_out(s)", {}},
+        {"var i, s; s = 0; for (i = 0; i < 5; i += 1) s += t_sum(i, s) * 2 + i; t_out(s)",
+         {},
+         "t_out(174)"},
         {"var a; a = 3; t_out(-a, !a, a div 2, a & 1, t_sum(a, -a))", {}},
+        // Chains through halves, two locals compared and exchanged, a repeat's count waiting on
+        // the stack, and a local that goes from a real to a text.
+        {"var i, s; s = 0; for (i = 0; i < 12; i += 1) s = s + (i * 3 + 1) / 2 - (i mod 5); t_out(s)",
+         {},
+         "t_out(84)"},
+        {"var i, x; x = 1; for (i = 0; i < 10; i += 1) x = x / 2; t_out(x * 1024)", {}, "t_out(1)"},
+        {"var a, b, t; a = 0; b = 1; while (b < 100) { t = a + b; a = b; b = t } t_out(a, b)",
+         {},
+         "t_out(89, 144)"},
+        {"var n; n = 1; repeat (5) n = n * 3; t_out(n)", {}, "t_out(243)"},
+        {"var s; s = 4; s = s * 2 + 1; t_out(s); s = \"a\"; s = t_concat(s, \"b\"); t_out(s)",
+         {},
+         "t_out(9); t_out(\"ab\")"},
         // Self, other and global variables, one of them holding a string.
         {"x = 1; other.y = 2; global.g = 3; for (k = 0; k < 4; k += 1) { x = x * 2 + other.y; global.g += x "
          "} "
          "t_out(x, other.y, global.g, k)",
-         {}},
+         {},
+         "t_out(46, 2, 85, 4)"},
         {"x = t_concat(\"a\", 1); y = 5; y = y + 1; t_out(x, y)", {}},
         {"var v; v = (100009).x; t_out(v)", {}},
     });
@@ -100,11 +141,29 @@
     ExpectAgreement({
         {"var i, j, s, a; for (i = 0; i < 7; i += 1) for (j = 0; j < 5; j += 1) a[i, j] = i * 10 + j; s = 0; "
          "for (i = 0; i < 7; i += 1) for (j = 0; j < 5; j += 1) s += a[i, j]; t_out(s, a[6, 4])",
-         {}},
+         {},
+         "t_out(1120, 64)"},
         // Growing past a row's block, a gap read as 0, a copy written apart from the original.
         {"var a, b, i; for (i = 0; i < 40; i += 3) a[i] = i; b = a; b[1] = 99; t_out(a[1], b[1], a[39], "
          "a[2])",
-         {}},
+         {},
+         "t_out(0, 99, 39, 0)"},
+        // A row filled from its far end, rows of different lengths, elements exchanged in
+        // place by a sort, and texts beside reals.
+        {"var i, a; for (i = 9; i >= 0; i = i - 1) a[i] = i * i; t_out(a[0], a[5], a[9])",
+         {},
+         "t_out(0, 25, 81)"},
+        {"var a; a[2, 3] = 5; a[0, 1] = 7; t_out(a[2, 3], a[0, 1], a[2, 0], a[0, 0])",
+         {},
+         "t_out(5, 7, 0, 0)"},
+        {"var i, j, t, a; for (i = 0; i < 8; i += 1) a[i] = (i * 5) mod 8; "
+         "for (i = 0; i < 7; i += 1) for (j = 0; j < 7 - i; j += 1) "
+         "if (a[j] > a[j + 1]) { t = a[j]; a[j] = a[j + 1]; a[j + 1] = t } t_out(a[0], a[3], a[7])",
+         {},
+         "t_out(0, 3, 7)"},
+        {"var a; a[0] = \"p\"; a[1] = 2; a[2] = t_concat(a[0], \"q\"); t_out(a[2], a[1], a[0])",
+         {},
+         "t_out(\"pq\", 2, \"p\")"},
         // Reads of elements that do not exist, of an index below zero and of a non-array.
         {"var a, n; a[2] = 1; t_out(a[1]); t_out(a[5])", {}},
         {"var a, n; a[0] = 1; n = -1; t_out(a[n])", {}},
@@ -141,9 +200,24 @@
                 "t_out(text(s, s), first(a), pass(s), pass(3), a[1], b[1], s); t_out(echo(u))"},
     };
     ExpectAgreement({
-        {"t_out(fib(15))", scripts},
-        {"var i, s; s = 0; for (i = 0; i < 50; i += 1) s = wrap(add3(s, i, 3), 1003); t_out(s)", scripts},
-        {"t_out(count(5), count(5, 6, 7))", scripts},
+        {"t_out(fib(15))", scripts, "t_out(610)"},
+        {"var i, s; s = 0; for (i = 0; i < 50; i += 1) s = wrap(add3(s, i, 3), 1003); t_out(s)",
+         scripts,
+         "t_out(666)"},
+        {"t_out(count(5), count(5, 6, 7))", scripts, "t_out(6, 8)"},
+        // Arguments that change places from frame to frame, and two scripts that call each other.
+        {"t_out(gcd(1071, 462))",
+         {{"gcd", "if (test_argument1 == 0) return test_argument0; "
+                  "return gcd(test_argument1, test_argument0 mod test_argument1)"}},
+         "t_out(21)"},
+        {"t_out(even(10), even(7))",
+         {{"even", "if (test_argument0 == 0) return 1; return odd(test_argument0 - 1)"},
+          {"odd", "if (test_argument0 == 0) return 0; return even(test_argument0 - 1)"}},
+         "t_out(1, 0)"},
+        // Calls that log on their way, one statement each so that the order is certain.
+        {"var r; r = back(3); t_out(1 + r * 2); r = within(r); t_out(r)",
+         scripts,
+         "t_out(4); t_out(19); t_out(9); t_out(18)"},
         // Into code that runs in the fast loop and back, with items waiting below the call.
         {"t_out(1 + back(3) * 2, within(2))", scripts},
         {"t_out(fib(2) + text(\"a\", fib(5)))", scripts},
@@ -179,7 +253,23 @@
         // One instance by id, self's own id among them, and variables of self and other.
         {"var i, s; s = 0; x = 1; (100002).x = 2; (100003).x = 3; for (i = 0; i < 6; i += 1) "
          "with (100001 + (i mod 3)) { x = x + i; s += x + other.x } t_out(s, x, (100002).x, (100003).x)",
-         scripts},
+         scripts,
+         "t_out(45, 4, 7, 10)"},
+        // Which instance self and other are: in a block, in a block inside it and after both.
+        {"x = 1; (100002).x = 5; with (100002) { x = x + other.x; other.x = x * 2 } t_out(x, (100002).x)",
+         scripts,
+         "t_out(12, 6)"},
+        {"x = 1; (100002).x = 2; (100003).x = 3; "
+         "with (100002) { with (100003) x = x + other.x * 10; y = x } "
+         "t_out(x, (100002).x, (100002).y, (100003).x)",
+         scripts,
+         "t_out(1, 2, 2, 23)"},
+        // A break leaves the block and not the loop around it.
+        {"var i, n; n = 0; for (i = 0; i < 5; i += 1) with (100002) { if (i == 3) break; n += i } "
+         "t_out(i, n)",
+         scripts,
+         "t_out(5, 7)"},
+        {"(100002).x = 2; with (100002) t_out(add3(x, 1, 2))", scripts, "t_out(4)"},
         // No such instance, one marked for destruction, self, other, and object indexes that
         // have one and two instances (whose frames run in the other loops).
         {"x = 0; with (100009) x = 5; t_mark(100003); with (100003) x = 9; with (self) x += 1; "
@@ -204,8 +294,34 @@
 TEST(VMRegister, TopLevelEndsAgree)
 {
     ExpectAgreement({
-        {"var i; for (i = 0; i < 3; i += 1) if (i == 2) exit; t_out(i)", {}},
-        {"var i; for (i = 0; i < 3; i += 1) t_out(i); return i * 2", {}},
+        // The exit comes before anything is logged.
+        {"var i; for (i = 0; i < 3; i += 1) if (i == 2) exit; t_out(i)", {}, "x = 1"},
+        {"var i; for (i = 0; i < 3; i += 1) t_out(i); return i * 2", {}, "t_out(0); t_out(1); t_out(2)"},
         {"return 1 + 2", {}},
     });
 }
+
+TEST(VMRegister, TopLevelReturnsGiveTheKnownResult)
+{
+    ExpectReturned({
+        {"return 1 + 2", {}, "return 3"},
+        {"var i; for (i = 0; i < 3; i += 1) t_out(i); return i * 2", {}, "return 6"},
+        {"var i, s; s = 0; for (i = 0; i < 20; i += 1) s += i; return s", {}, "return 190"},
+        {"return t_concat(\"a\", \"b\")", {}, "return \"ab\""},
+        {"return fib(10)",
+         {{"fib", "if (test_argument0 < 2) return test_argument0; return fib(test_argument0 - 1) + "
+                  "fib(test_argument0 - 2)"}},
+         "return 55"},
+    });
+}
+
+// The known answers are worth something only while different values give different runs.
+TEST(VMRegister, KnownAnswersAreToldApart)
+{
+    for (bool registers : {false, true})
+    {
+        EXPECT_NE(RunWith(registers, "t_out(5)", {}).log, RunWith(registers, "t_out(6)", {}).log);
+        EXPECT_NE(RunWith(registers, "t_out(5, 6)", {}).log, RunWith(registers, "t_out(6, 5)", {}).log);
+        EXPECT_NE(RunWith(registers, "return 5", {}).result, RunWith(registers, "return 6", {}).result);
+    }
+}
